On the desktop, turning the mouse wheel does nothing: a list moves only when it is dragged with the left button held. Make the wheel, vertical or horizontal, scroll whatever a drag from the pointer's position would move, so players can scroll as desktop users expect.

PointerInput::Handle knows the left button and mouse motion, and any other event type falls through to its default branch. SDL_MOUSEWHEEL therefore never reaches the scene. PlayerInput also returns false for it, so the wheel does not count as something the player did. Both places matter: if the scene moved but PlayerInput still said false, the pacer would not be told to run a frame for the new position.

The scene already has what I need in BeginDrag, DispatchDrag and EndDrag, so I treat each wheel event as one complete short drag. BeginDrag decides whether anything under the pointer can be dragged, which keeps the wheel consistent with a real drag and needs no separate scrolling path. The drag needs a canvas position. I could reuse lastX and lastY, but they follow a press: Move returns before updating them when no button is held. I could also ask SDL for the mouse state, but that gives window coordinates, not the canvas coordinates that the motion events probably carry here. I therefore remember the position from every motion event in mouseX and mouseY.

With the pointer last seen at (500, 900), a wheel event with x = 0 and y = 1 changes nothing today. With the change it calls BeginDrag(500, 900) and, if that succeeds, DispatchDrag(0, 120) and EndDrag. With y = -2 the drag is -240, so the content moves up. The horizontal sign is reversed, because SDL reports a turn to the right as positive while the content has to move left. I leave the direction field alone, so a system set to natural scrolling keeps its chosen direction.

A wheel event during a left press is ignored, because its EndDrag would cut off the drag in progress. An event whose whole steps are both zero starts no drag either. A test should pin down the sign and size of the step, the ignored wheel during a press, and that a wheel event leads to a frame. It still has to be checked that EndDrag right after a single step does not add an unwanted fling.

@@ -22,6 +22,7 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
         case SDL_KEYDOWN:
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -58,7 +59,12 @@
                 startX = lastX = static_cast<float>(event.button.x);
                 startY = lastY = static_cast<float>(event.button.y);
                 return;
-            case SDL_MOUSEMOTION: Move(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)); return;
+            case SDL_MOUSEMOTION:
+                mouseX = static_cast<float>(event.motion.x);
+                mouseY = static_cast<float>(event.motion.y);
+                Move(mouseX, mouseY);
+                return;
+            case SDL_MOUSEWHEEL: Scroll(event.wheel.x, event.wheel.y); return;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button != SDL_BUTTON_LEFT || !pressed) return;
                 pressed = false;
@@ -83,10 +89,21 @@
         lastY = y;
     }
 
+    // A turn of the wheel is a whole short drag from where the mouse is; a held press goes first.
+    void Scroll(int right, int up) {
+        if (pressed || (right == 0 && up == 0)) return;
+        if (!app.GetScene().BeginDrag(mouseX, mouseY)) return;
+        app.GetScene().DispatchDrag(static_cast<float>(-right) * WHEEL_STEP, static_cast<float>(up) * WHEEL_STEP);
+        app.GetScene().EndDrag();
+    }
+
+    static constexpr float WHEEL_STEP = 120.0f;  // canvas pixels one notch of the wheel drags
+
     GameApp& app;
     bool pressed = false;
     bool dragging = false;
     float startX = 0, startY = 0, lastX = 0, lastY = 0;
+    float mouseX = 0, mouseY = 0;  // where the mouse last moved to, pressed or not
 };
 
 WindowLoop::WindowLoop(GameApp& a, WindowRenderer& r, std::function<void()> wake)
